When several exports are committed as a group, a family whose third input was saved again since it was read still has its first two exports moved in, only for them to be put back afterwards. A save that is already there when the commit starts should be reported as `changed` before any file of the group is touched, even if another member would have been refused or failed. Also, when getting a member ready fails before the first move, the result always blames index 0. It should give the index of the member that failed, so that the right map is reported.

`GroupCommit::run` calls `prepare`, writes the journal and then calls `move_all`. The question of whether an input was saved again, `changed_since_read`, is asked inside the loop of `move_all`, for one member at a time, right before that member's own move. By the time the loop reaches a later member, the earlier ones have already been moved. So a save that was there before the commit began is discovered only after other files have been replaced.

Take a group of three exports that all replace their inputs, where the third input was saved again while the maps were being sorted. Today the journal is written, members 0 and 1 are moved in, and then `changed_since_read` is true for member 2. The result is `changed` at index 2, and the first two have to be put back as they were. With the new lines, `get_ready` goes through the three members first, finds the same stamp mismatch at index 2, and returns false. `run` then discards the scratch files and returns `changed` at index 2 without naming a scratch file, writing a journal or moving anything.

The final answer is the same in that example, but the way to it is not. Anyone reading the first two maps in the meantime sees the new files appear and then vanish, and the put-back is itself a series of file operations that can fail. Avoiding it whenever the outcome can be known in advance costs one `file_stamp` for each member that has `replaces_as_read`, which is little next to a journal that has to reach the disk.

The second weakness is in the `catch` of `run`, which stores a literal 0 as the index whatever went wrong. `prepare` calls `name_scratch_file` for each member in turn, so that call can throw for member 1 of a group. The result then says `failed` at 0, although the exception concerns the target of member 1. `CommitResult::at` is meant to be the export that was not placed, so a caller that uses it to pick the map to report probably names the wrong one. With the new lines the same failure gives `failed` at 1.

To get that index out of `prepare`, I pass it in by reference and let the loop count in it, so the `catch` in `get_ready` can read how far the loop came. Wrapping each member in its own `try` would also work, but it would need a second way of leaving the loop. `prepare` resets the index before `members_.resize`, because the earlier scan leaves it equal to the size of the group, and a failed allocation must not report a position past the end. It is reset once more before `CommitJournal::begin`: the journal belongs to the whole group, so its failure stays at index 0 as it is today.

I keep the check in `move_all`. The early scan cannot replace it, since an editor may save a file while the journal is being written or while the first members are being moved. Moving the check to the front altogether would reopen exactly the window that the comment on `changed_since_read` warns about. That comment and the one at the later check now have to say that the question is asked twice.

One visible consequence is the order in which obstacles are found. If member 0 would be refused and the input of member 1 has already been saved again, the answer today is `refused` at 0, and it becomes `changed` at 1. I think this is right, because the newer save makes the whole group out of date whatever else stands in its way. The scan sits inside the `try`, so anything thrown while taking a stamp becomes a `failed` result with its index and does not escape from the `noexcept` function.

A test should stage three exports over their inputs, set `replaces_as_read`, save the last input again and commit. It should expect `changed` at 2, the first two inputs with the same `file_stamp` as before, and no working files left in the folder. The unchanged stamp shows only that the inputs end as they were, because the put-back gives each target its original file again, so comparing stamps, like comparing contents, would also pass with the present lines. A second test should make the naming of a later member fail and expect that member's index, if such a failure can be provoked portably, which still has to be checked.

@@ -177,8 +177,10 @@
     return false;
 }
 
-// Whether the input that `staged` replaces was saved again since it was read: taken just
+// Whether the input that `staged` replaces was saved again since it was read: asked just
 // before the move, so that an editor's save is never overwritten by an export of what it held.
+// A group also asks it of all its members before the first move, so that a save already there
+// costs no move to put back.
 bool changed_since_read(const StagedExport& staged) {
     return staged.replaces_as_read && file_stamp(staged.target) != staged.replaces_as_read;
 }
@@ -200,13 +202,7 @@
         : staged_(staged), ledger_(ledger), journal_folder_(journal_folder) {}
 
     CommitResult run() noexcept {
-        try {
-            prepare();
-            journal_ = CommitJournal::begin(
-                journal_folder_.empty() ? staged_.front().target.parent_path() : journal_folder_,
-                entries());
-        } catch (...) {
-            result_ = {CommitStatus::failed, 0, std::current_exception()};
+        if (!get_ready()) {
             discard_all();
             return result_;
         }
@@ -220,10 +216,36 @@
     }
 
   private:
-    // Every staged export named, and a second name chosen for every file it replaces.
-    void prepare() {
+    // Whether the moves may begin: no input saved again so far, every member prepared and the
+    // journal written. If not, `result_` tells why and for which member, and no target was
+    // touched.
+    bool get_ready() noexcept {
+        std::size_t index = 0;
+        try {
+            for (; index < staged_.size(); ++index) {
+                if (changed_since_read(staged_[index])) {
+                    result_ = {CommitStatus::changed, index, nullptr};
+                    return false;
+                }
+            }
+            prepare(index);
+            index = 0;  // the journal is the whole group's: its failure is told of the first
+            journal_ = CommitJournal::begin(
+                journal_folder_.empty() ? staged_.front().target.parent_path() : journal_folder_,
+                entries());
+            return true;
+        } catch (...) {
+            result_ = {CommitStatus::failed, index, std::current_exception()};
+            return false;
+        }
+    }
+
+    // Every staged export named, and a second name chosen for every file it replaces. `index`
+    // is the member being prepared, which a failure leaves there for the caller to tell.
+    void prepare(std::size_t& index) {
+        index = 0;
         members_.resize(staged_.size());
-        for (std::size_t index = 0; index < staged_.size(); ++index) {
+        for (; index < staged_.size(); ++index) {
             StagedExport& one = staged_[index];
             name_scratch_file(one.scratch, one.target);
             JournalEntry& entry = members_[index].entry;
@@ -254,6 +276,7 @@
             for (; index < staged_.size(); ++index) {
                 Member& member = members_[index];
                 StagedExport& one = staged_[index];
+                // Asked again: it may have been saved since get_ready looked.
                 if (changed_since_read(one)) {
                     result_ = {CommitStatus::changed, index, nullptr};
                     return;
